The token table tests compare the raw colour columns, but the program can also ask for a colour by appearance variant and reach rows by id. A wrong column behind a variant, or an id that leads to another row, could therefore pass these checks. I want the tests to read colours by variant wherever they decide which rows have one colour or their own high-contrast colours. They should also confirm that ids, indexes, rows and names agree for the whole table, that groups stay in order, and that lookup refuses partial or differently cased names. No existing check may become weaker.

The table is only half of what TokenTable.h offers. The header also has TokenRow::text, which picks a column for an AppearanceVariant, and tokenAt, tokenIndex, tokenRow and tokenNamed, which move between ids, positions, rows and names. The checks I am concerned with look at the fields directly. The one-colour count compares row->light with the other three columns, and the high-contrast check compares row.lightContrast with row.light and row.darkContrast with row.dark.

Those comparisons prove that the data is right, but they say nothing about whether a variant leads to the right column. If text returned light for AppearanceVariant::lightContrast, both conditions would still give the same answers, because neither of them calls it. That matters because a caller who asks for a colour by variant would get a wrong colour from a correct table.

The allowlisted default row shows this well. According to the comment beside the high-contrast condition, it is #E4F1E7 in light and #67B279 in light contrast. Under the present condition the two fields differ, so the name goes into own, whatever text does. Under the new condition the light pair is read as text(AppearanceVariant::lightContrast) and text(AppearanceVariant::light). With the header as it stands that gives #67B279 and #E4F1E7, so the name still goes in.

With the fault I described, the new light comparison would see #E4F1E7 twice. The row would then depend on its dark pair alone, and every row that differs only in light contrast would fall out of own. The comparison with expected would fail and name the missing rows. So the same set, read by variant, becomes a check on the accessor as well as on the data.

For the one-colour decision I want a single helper, hasOneColour, which asks the row for the text of each variant and compares it with light. The group test and the stroke test both need this decision, and today they make it differently. The group test compares four columns, while the stroke test compares only light and dark and explains in a comment why that suffices. That explanation leans on another test passing. With the shared helper, the stroke test stands on its own.

Reading through text could weaken these checks if nothing tied text back to the fields, since a consistent mistake in the accessor might hide a mistake in the data. I therefore keep a small table, kVariantColumns, that pairs each variant with a pointer to the member it should return. One test walks all rows and all four variants and compares the two. Together with that test, a decision made through text is as strict as one made through the fields.

Even that walk has a blind spot. A row with one colour in every column gives the right text for a variant even when the wrong column answers. The rows with different columns probably expose most mix-ups, but I would rather not rest on the present palette. A made-up row with the texts #000001 to #000004 settles it, because every wrong column then gives a visibly wrong text. The same row also lets me pin the fallback to light for a value outside the enumerators, which the header states in a comment and implements with the final return.

I considered using variantName for the failure messages. It is only declared in the variant header, and whether this test links its definition would still have to be checked. A word in each entry of kVariantColumns costs nothing and avoids that question. For the same reason I do not call appearanceVariant here. How an appearance name becomes a variant is a separate matter from which column a variant selects.

Next come the ids. The enum and the array come from the same include, so they should agree by construction, but the conversions are plain casts and nothing in the boundary checks holds an enumerator to a position. Those checks compare names at fixed positions, such as kTokenTable[174] and "tVBackgroundFill". I add the matching statement for the enumerators: tokenIndex(TokenId::tVBackgroundFill) must be 174, and the last enumerator must sit at kTokenCount - 1.

For the whole table I want a round trip. For each index, tokenAt gives an id, tokenIndex must give the index back, tokenRow must return the very element at that index, and tokenNamed on that element's name must find the same index. Comparing addresses in the tokenRow step is deliberate, because it shows that the reference is to the table and not merely to an equal row. The name step also shows that no earlier row carries the same name, since tokenNamed stops at the first match.

The check on odd spellings asks only whether tokenNamed finds something. A lookup that returned the id of a neighbouring row would satisfy it. After the change the found id also has to lead to a row with exactly that name. For "textLablesLabelsDefault" the present line accepts any id at all, while the new lines require tokenRow of that id to carry "textLablesLabelsDefault".

Exactness needs misses as well as hits. The header promises a search for the exact name, letter case included, so I take the real name "fillsScaleScaleGreen" and vary it: a shortened form, a form without the first word, one extra letter, different letter case and a trailing space. All of these must be unknown. The real name is asserted first, so that the misses cannot all pass merely because that token has been renamed.

Two properties of the groups are worth stating too. Each name should begin with the word of its group, which ties groupWord and the group field to the name itself, and the high-contrast rows should belong to fills by their field and not just by how their names read. The groups should also never return once the next has begun, because a few names at the boundaries cannot show that for the rows between them. Finally, kTokenCount should equal 293, which is the sum of the four expected counts.

None of this needs a change to the header or to the rows, and the expected sets and counts that exist today stay as they are. I also put two lookups in static_assert, because the functions are constexpr and a caller may rely on that. The looked-up name there is that of the first row, so the constant evaluation stays short. What the tests should pin down is therefore the agreement between the data and every route to it, with failure messages that name the token and, where it applies, the variant.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessiva::palette {
@@ -28,6 +31,27 @@
     std::set<std::string_view> texts;
     for (const auto* row : rows) texts.insert({row->light, row->dark, row->lightContrast, row->darkContrast});
     return texts;
+}
+
+// A variant, the column that should answer for it, and a word for failure messages.
+struct VariantColumn {
+    AppearanceVariant variant;
+    std::string_view TokenRow::*column;
+    std::string_view word;
+};
+
+constexpr VariantColumn kVariantColumns[] = {
+    {AppearanceVariant::light, &TokenRow::light, "light"},
+    {AppearanceVariant::dark, &TokenRow::dark, "dark"},
+    {AppearanceVariant::lightContrast, &TokenRow::lightContrast, "lightContrast"},
+    {AppearanceVariant::darkContrast, &TokenRow::darkContrast, "darkContrast"},
+};
+
+// Whether the row gives the same text for all four variants. It reads by variant, as a caller
+// would; that each variant reads its own column has a test of its own below.
+bool hasOneColour(const TokenRow& row) {
+    return std::all_of(std::begin(kVariantColumns), std::end(kVariantColumns),
+                       [&row](const VariantColumn& each) { return row.text(each.variant) == row.light; });
 }
 
 // The last capitalised word of a name.
@@ -56,10 +80,9 @@
         const auto rows = rowsOf(group);
         size_t oneColour = 0;
         for (const auto* row : rows) {
-            // Comparing the other three columns with light is enough to show that all four are
-            // equal.
-            const bool one = row->light == row->dark && row->light == row->lightContrast && row->light == row->darkContrast;
-            oneColour += one ? 1 : 0;
+            // The group is a field of its own, so it could disagree with the name's first word.
+            EXPECT_TRUE(row->name.starts_with(groupWord(group))) << row->name;
+            oneColour += hasOneColour(*row) ? 1 : 0;
         }
         const auto& e = expected.at(group);
         EXPECT_EQ(rows.size(), e.tokens) << groupWord(group);
@@ -68,6 +91,9 @@
     }
     std::vector<const TokenRow*> all;
     for (const auto& row : kTokenTable) all.push_back(&row);
+    // The sum of the four token counts. A row in none of the four groups would escape the loop
+    // above, but not this.
+    EXPECT_EQ(kTokenCount, 293u);
     // Far below the sum of the group counts, 54 + 34 + 20 + 45 = 153, because the groups share
     // many texts.
     EXPECT_EQ(textsOf(all).size(), 59u);
@@ -96,11 +122,19 @@
     for (const auto& row : kTokenTable) {
         // One differing column is enough. The allowlisted default row is #E4F1E7 in light but
         // #67B279 in light contrast, so it counts.
-        if (row.lightContrast != row.light || row.darkContrast != row.dark) own.insert(row.name);
+        const bool lightDiffers = row.text(AppearanceVariant::lightContrast) != row.text(AppearanceVariant::light);
+        const bool darkDiffers = row.text(AppearanceVariant::darkContrast) != row.text(AppearanceVariant::dark);
+        if (lightDiffers || darkDiffers) own.insert(row.name);
     }
     // Comparing whole sets catches both a listed row that lost its own colours and an unlisted row
     // that gained some.
     EXPECT_EQ(own, expected);
+    // They are fills rows by their group as well, not only by the first word of the name.
+    for (const auto name : expected) {
+        const auto id = tokenNamed(name);
+        ASSERT_TRUE(id.has_value()) << name;
+        EXPECT_EQ(tokenRow(*id).group, TokenGroup::fills) << name;
+    }
 }
 
 TEST(TokenTable, FinalWordsMatchTheDesignSystemsCounts) {
@@ -144,12 +178,28 @@
                              "textLablesLabelsDefault", "tVButtonsSeconadaryButtonFocused",
                              "fillsSnacksDesktopSnacksHover", "fillsSnacksMobileSnacksHover",
                              "fillsCardsCardsBackgroundTertiaryDefault", "tVSwitchSwitchDisabledFocused"}) {
-        EXPECT_TRUE(tokenNamed(name).has_value()) << name;
+        const auto id = tokenNamed(name);
+        EXPECT_TRUE(id.has_value()) << name;
+        // Finding something is not enough: the id has to lead to the row of that very name.
+        if (id.has_value()) {
+            EXPECT_EQ(tokenRow(*id).name, name);
+        }
     }
     // The tidied spellings must stay unknown, which also rules out adding them as extra rows
     // beside the odd ones.
     for (const char* name : {"fillsInputsInputOnCardBackgroundDefault", "textLabelsLabelsDefault",
                              "tVButtonsSecondaryButtonFocused", "fillsSnacksDesktopSnacksHovered"}) {
+        EXPECT_FALSE(tokenNamed(name).has_value()) << name;
+    }
+}
+
+TEST(TokenTable, LooksUpWholeNamesInTheirOwnLetterCase) {
+    // The real name comes first: if it were renamed, the misses below would prove nothing.
+    ASSERT_TRUE(tokenNamed("fillsScaleScaleGreen").has_value());
+    // Cut at the end, cut at the start, one letter too many, two changes of letter case, and a
+    // trailing space.
+    for (const char* name : {"fillsScaleScale", "ScaleScaleGreen", "fillsScaleScaleGreens", "FillsScaleScaleGreen",
+                             "fillsscalescalegreen", "fillsScaleScaleGreen "}) {
         EXPECT_FALSE(tokenNamed(name).has_value()) << name;
     }
 }
@@ -166,10 +216,9 @@
         "strokeInputsActiveInputStrokeDefault", "strokeInputsErrorInputDefault"};
     std::set<std::string_view> oneColour;
     for (const auto* row : rowsOf(TokenGroup::stroke)) {
-        // Light and dark are enough here: the test of high-contrast colours shows that stroke rows
-        // repeat these two in their contrast columns. The 21 names also agree with the stroke
-        // count in the group test.
-        if (row->light == row->dark) oneColour.insert(row->name);
+        // All four variants are compared, just as in the group test, and the 21 names agree with
+        // the stroke count there.
+        if (hasOneColour(*row)) oneColour.insert(row->name);
     }
     EXPECT_EQ(oneColour, expected);
 }
@@ -183,6 +232,18 @@
     EXPECT_EQ(kTokenTable[174].name, "tVBackgroundFill");
     EXPECT_EQ(kTokenTable[228].name, "textAdditionalQuaternaryDefault");
     EXPECT_EQ(kTokenTable.back().name, "textUserRulesRedDisabled");
+    // The enumerators have to stand at the same places as the rows.
+    EXPECT_EQ(tokenIndex(TokenId::fillsBackgroundsCardsBackgroundDefault), 0u);
+    EXPECT_EQ(tokenIndex(TokenId::fillsToplinesToplineBackgroundWhite), 135u);
+    EXPECT_EQ(tokenIndex(TokenId::strokeButtonsSecondaryDefault), 136u);
+    EXPECT_EQ(tokenIndex(TokenId::tVBackgroundFill), 174u);
+    EXPECT_EQ(tokenIndex(TokenId::textAdditionalQuaternaryDefault), 228u);
+    EXPECT_EQ(tokenIndex(TokenId::textUserRulesRedDisabled), kTokenCount - 1);
+    // No group returns once the next has begun, which the names at the boundaries alone would not
+    // show.
+    for (size_t i = 1; i < kTokenCount; ++i) {
+        EXPECT_LE(kTokenTable[i - 1].group, kTokenTable[i].group) << kTokenTable[i].name;
+    }
     // The fills rows keep the design system's order, not the alphabet's.
     EXPECT_LT(tokenIndex(*tokenNamed("fillsBackgroundsRecentActivityRequestMinorPressed")),
               tokenIndex(*tokenNamed("fillsBackgroundsRecentActivityRequestAllowlistedDefault")));
@@ -190,5 +251,41 @@
     EXPECT_LT(tokenIndex(*tokenNamed("tVBadgeBadgeOrange")), tokenIndex(*tokenNamed("tVBadgeBadgeGreen")));
 }
 
+TEST(TokenTable, GivesEachVariantTheTextOfItsOwnColumn) {
+    for (const auto& row : kTokenTable) {
+        for (const auto& each : kVariantColumns) {
+            EXPECT_EQ(row.text(each.variant), row.*each.column) << row.name << " " << each.word;
+        }
+    }
+    // A row that repeats a colour can't tell its columns apart, so a made-up row with four
+    // different texts settles which column answers.
+    constexpr TokenRow fourTexts{TokenGroup::fills, "fillsMadeUpDefault", "#000001", "#000002", "#000003", "#000004"};
+    EXPECT_EQ(fourTexts.text(AppearanceVariant::light), "#000001");
+    EXPECT_EQ(fourTexts.text(AppearanceVariant::dark), "#000002");
+    EXPECT_EQ(fourTexts.text(AppearanceVariant::lightContrast), "#000003");
+    EXPECT_EQ(fourTexts.text(AppearanceVariant::darkContrast), "#000004");
+    // A value outside the four enumerators falls back to light.
+    EXPECT_EQ(fourTexts.text(static_cast<AppearanceVariant>(4)), "#000001");
+}
+
+TEST(TokenTable, IdsIndexesRowsAndNamesLeadBackToEachOther) {
+    for (size_t i = 0; i < kTokenCount; ++i) {
+        const auto& row = kTokenTable[i];
+        const TokenId id = tokenAt(i);
+        EXPECT_EQ(tokenIndex(id), i) << row.name;
+        // The addresses are compared, so an equal row elsewhere would not do.
+        EXPECT_EQ(&tokenRow(id), &row) << row.name;
+        // The search stops at the first match, so this also shows that no earlier row has the
+        // same name.
+        const auto found = tokenNamed(row.name);
+        ASSERT_TRUE(found.has_value()) << row.name;
+        EXPECT_EQ(tokenIndex(*found), i) << row.name;
+    }
+    // The same lookups have to work in constant expressions.
+    static_assert(tokenNamed("fillsBackgroundsCardsBackgroundDefault") ==
+                  TokenId::fillsBackgroundsCardsBackgroundDefault);
+    static_assert(tokenRow(TokenId::tVBackgroundFill).group == TokenGroup::tV);
+}
+
 }  // namespace
 }  // namespace tessiva::palette
